The sale scenarios never ask what is left behind when a sale with wrong input is attempted. With a wrong password, the loyalty books and the card's balance go unchecked. A broken check file or a wrongly typed timeout is tried only by showing the check, not by selling. Cover selling in these cases, because that is where customers' points are at stake.

The wrong-password scenario checks that the sale ends with exit code 3, that the output says authorisation failed, that the password is not echoed, and that no message is left undelivered. None of these checks looks at an amount. A till that wrote an earned amount into its own books after the refusal would pass today, as long as it queued nothing. The configuration scenario has a different gap: it replaces the timeout with the string "5" and runs only the check command. It therefore says nothing about sell, the command that is meant to move points.

For the wrong password I use the two helpers that the shop fixture already offers. tillBooks() returns the till's books as comma-separated text under the header check,card,earned,spent,givenBack,takenBack. balance() gives the sample card's balance as the server prints it. The books should hold that header row alone, and the balance should still be 500.00. I want both, because either side could be wrong without the other. undelivered() does not replace them, since it counts only messages that still wait for delivery.

For refused input I prefer separate sell scenarios to switching the existing configuration scenario from check to sell, because that would give up coverage of check. Asking for both commands in one body would also blur which of them failed. The first new scenario writes a check file whose second line is "card = " with no value. Selling it should give exit code 2 and a message containing "sale.toml, line 2: this is not TOML (". The second one sells with timeout = "5" in the configuration and expects exit code 2 together with Orva.timeout and orva.toml in the output. Both then expect a balance of 500.00. Today the second input is tried only through check, so a sell that ignored the bad timeout and credited the card would go unnoticed; with the new scenario it fails on the exit code, and on the balance if that has moved.

One detail concerns the order in the configuration case. Once the sale is refused, orva.toml is still broken. balance() probably goes through the server program and does not need that file, but I would rather not let the check depend on it. The scenario therefore calls writeConfig() first, which writes a sound configuration for the running server, and reads the balance afterwards. In the broken check file case the configuration is sound all along, so nothing has to be restored.

I assume that sell reads its input through the same code as check and so words its refusals the same way, which is probably so and is worth confirming when the scenarios first run. I leave the till's books out of the two refusal scenarios: the server's balance already shows whether points have moved, and the exit code separates a refusal from a sale made without the server. The existing expectations stay as they are, and the fixture needs no change.

@@ -54,6 +54,9 @@
     EXPECT_EQ(sold.exitCode, 3) << qPrintable(sold.output);
     EXPECT_TRUE(sold.output.contains(u"Ошибка авторизации на сервере"_s))
         << qPrintable(sold.output);
+    // Neither the till's books nor the server's balance may show loyalty for this sale.
+    EXPECT_EQ(tillBooks(), u"check,card,earned,spent,givenBack,takenBack\n"_s);
+    EXPECT_EQ(balance(), u"500.00"_s);
     // The refused password itself must never be echoed.
     EXPECT_FALSE(sold.output.contains(u"not-the-password"_s));
     EXPECT_EQ(undelivered(), 0);
@@ -92,3 +95,30 @@
     EXPECT_TRUE(refused.output.contains(u"Orva.timeout"_s)) << qPrintable(refused.output);
     EXPECT_TRUE(refused.output.contains(u"orva.toml"_s)) << qPrintable(refused.output);
 }
+
+TEST_F(SaleProgramTest, BrokenCheckFileIsNotSold)
+{
+    writeFile(u"sale.toml"_s, u"type = \"sale\"\ncard = \n"_s);
+
+    const RunResult refused = till({u"sell"_s, u"sale.toml"_s});
+
+    EXPECT_EQ(refused.exitCode, 2) << qPrintable(refused.output);
+    EXPECT_TRUE(refused.output.contains(u"sale.toml, line 2: this is not TOML ("_s))
+        << qPrintable(refused.output);
+    EXPECT_EQ(balance(), u"500.00"_s);
+}
+
+TEST_F(SaleProgramTest, NothingIsSoldWithWrongTypeInConfiguration)
+{
+    writeFile(u"orva.toml"_s,
+              readFile(u"orva.toml"_s).replace(u"timeout = 5"_s, u"timeout = \"5\""_s));
+
+    const RunResult refused = till({u"sell"_s, u"sale.toml"_s});
+
+    EXPECT_EQ(refused.exitCode, 2) << qPrintable(refused.output);
+    EXPECT_TRUE(refused.output.contains(u"Orva.timeout"_s)) << qPrintable(refused.output);
+    EXPECT_TRUE(refused.output.contains(u"orva.toml"_s)) << qPrintable(refused.output);
+    // With a sound configuration back in place, the balance is still the one from before.
+    writeConfig();
+    EXPECT_EQ(balance(), u"500.00"_s);
+}
